The Configuration tests repeat two small idioms by hand. Each check of a stored number passes its own "missing key" default, -1 in some tests and -99 in another, and each simulated new process spells out the instance reset and the refetch. In the command-line options test, -1 is both the car passed in and the value expected for an untouched key, so a wrongly stored -1 would pass. Please give both idioms one shared meaning across these tests, make that case tell a stored -1 from no stored car, and keep every existing expectation.

The tests lean on two idioms that are written out wherever they are needed. One reads a key straight from PlayerPrefs with a default that should reveal a missing key. The other calls Configuration::ResetInstance() and then Configuration::Instance() to imitate a new process. Neither is long, but each carries a rule that is easy to get wrong: the default must differ from every expected value, and a pointer fetched before the reset must not be used after it.

The default is where the copies have drifted apart. SettersWriteFieldAndKey uses -99 and explains that it matches no expected value. ToggleSoundAndMusicStoresOneOrZero and EachCarHasItsOwnPaintKey use -1, and the first of these has its own comment about telling a stored 0 from a missing key. For switches and paints -1 works, because the expected numbers there are 0, 1 and 3. The reader still has to confirm that separately in each test.

In RaceOptionsFromTheCommandLine, -1 does not work. The first case passes car -1 to ApplyRaceOptions and expects "PlayerCar" to be untouched, which the table also writes as -1. The contract of ApplyRaceOptions is that a negative car leaves the stored one alone. Suppose it broke that contract and stored the -1. GetInt("PlayerCar", -1) would return the stored -1, the expected value would be -1, and the check would pass. With the key absent, the same call also returns -1. The check therefore cannot distinguish the two outcomes it exists to separate.

I want one value that means "nothing stored", and I take the -99 that is already in use, named kNotStored in the fixture. Stored(key) returns PlayerPrefs::GetInt(key, kNotStored), so no test picks a default any more. For the oneway case, an absent key gives -99 against an expected kNotStored and passes, while a wrongly stored -1 gives -1 against -99 and fails. For the twoway case with car 3, the stored 3 is compared with 3 exactly as before.

I considered returning a std::optional<int> built from HasKey and GetInt, which would avoid a sentinel altogether. It has a trap, though. The preference store keeps one type per key, and a getter of another type returns its default. If "Sound" were ever stored as text, HasKey would be true and a plain GetInt would answer 0, which is precisely what the sound check expects after the first toggle. With the sentinel as default, a key of the wrong type reads as -99 and the check fails, as it does today with -1. The sentinel is both shorter and stricter.

I also considered a helper that does the comparison itself and takes the key and the expected number. A failing EXPECT_EQ inside such a helper would report the helper's own line, and the calling test would have to be traced some other way. Returning the number keeps EXPECT_EQ in the test body, so the failure location and the streamed k.key or k.mode remain useful.

For the second idiom, Relaunch() resets the instance and returns the fresh one. Returning the pointer is the important part, because the natural way to write the call is c = Relaunch(), which replaces the old pointer in the same statement. SettersWriteFieldAndKey currently needs a comment to say that Instance() has to be called again. That warning moves to the helper, where it applies to every caller. The loop in SwitchesAreOnOnlyForExactlyOne gets its new instance for each case in the same way, still after the three keys are set, so the fields are filled from the values of that case.

GameModeAndNightLiveInMemoryOnly avoids the old pointer by calling Configuration::Instance() twice after the reset. With the relaunch assigned to c, both checks go through c and still read the new instance. The order matters here: the check that the preferences are not dirty stays ahead of the relaunch, and the comment that mentions the reset needs to speak of the relaunch instead.

In the options test, the guard around the field comparison also changes meaning slightly. Today k.expectCar >= 0 skips the comparison when nothing is stored. I compare with kNotStored instead, so the condition names the situation rather than relying on a sign. The result is the same for the table's values: the oneway row is skipped, and the rows expecting 3, 7, 0 and 0 are compared. The car argument of the oneway row stays -1, since that is the input under test.

Both helpers belong in the ConfigurationTest fixture, as static members next to install, because they need no state of their own and serve these tests only. No new include is needed, since PlayerPrefs and Configuration are already used here. The existing tests are the right check for this work: every expected number stays, and the one sharpened case rests on the documented rule that a negative car leaves the stored car alone.

@@ -27,6 +27,20 @@
     // gtest builds a new fixture for each test, so each starts from its own fresh install and no
     // stored key carries over.
     racetest::FreshInstall install;
+
+    // What Stored() answers for a missing key. No test expects to find this number stored, and it
+    // differs from the -1 that ApplyRaceOptions takes for "leave the car".
+    static constexpr int kNotStored = -99;
+
+    // The number stored under the key, read without going through Configuration.
+    static int Stored(const char* key) { return PlayerPrefs::GetInt(key, kNotStored); }
+
+    // Stands in for a new process: forgets the instance and returns the next one, which has read
+    // the keys again. A pointer fetched before the call must not be used afterwards.
+    static Configuration* Relaunch() {
+        Configuration::ResetInstance();
+        return Configuration::Instance();
+    }
 };
 
 TEST_F(ConfigurationTest, FreshInstallDefaults) {
@@ -87,8 +101,7 @@
         PlayerPrefs::SetInt("InputSelection", k.stored);
         // Sound and Music live in fields, so without a new instance each case would see the values
         // of the case before it.
-        Configuration::ResetInstance();
-        Configuration* c = Configuration::Instance();
+        Configuration* c = Relaunch();
         EXPECT_EQ(c->getSound(), k.on) << k.stored;
         EXPECT_EQ(c->getMusic(), k.on) << k.stored;
         EXPECT_EQ(c->getInputSelectionShowed(), k.on) << k.stored;
@@ -116,14 +129,10 @@
         int value;
     } keys[] = {{"TurnMode", 1},       {"AccelerationMode", 4}, {"PlayerCar", 4},        {"Camara", 3},
                 {"InputSelection", 1}, {"PlayerWonRaces", 4},   {"PlayerOvertakes", 140}, {"PlayerCheckpoints", 24}};
-    // -99 matches no expected value, so a key that was never written fails the check.
-    for (const Key& k : keys) EXPECT_EQ(PlayerPrefs::GetInt(k.key, -99), k.value) << k.key;
+    for (const Key& k : keys) EXPECT_EQ(Stored(k.key), k.value) << k.key;
 
     // A new process reads them back.
-    Configuration::ResetInstance();
-    // Instance() has to be called again; the pointer fetched before the reset is not the new
-    // instance.
-    c = Configuration::Instance();
+    c = Relaunch();
     EXPECT_EQ(c->getPlayerCarType(), ePlayerCarType::CarBugatti);
     EXPECT_EQ(c->getInputMode(), (sInputMode{eInputMode::accelerateAutomatic, eInputMode::turnAccelerometer}));
 }
@@ -133,14 +142,13 @@
     // A fresh install has sound on, so the first change turns it off.
     c->changeSound();
     EXPECT_FALSE(c->getSound());
-    // The default -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), 0);
+    EXPECT_EQ(Stored("Sound"), 0);
     EXPECT_TRUE(c->getMusic()) << "the switches are independent";
     c->changeSound();
-    EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), 1);
+    EXPECT_EQ(Stored("Sound"), 1);
     c->changeMusic();
     EXPECT_FALSE(c->getMusic());
-    EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), 0);
+    EXPECT_EQ(Stored("Music"), 0);
 }
 
 TEST_F(ConfigurationTest, EachCarHasItsOwnPaintKey) {
@@ -157,8 +165,8 @@
     EXPECT_EQ(c->getPlayerCarColor(ePlayerCarType::CarAston), 0);
     // The key ends in the car's number: 3 for the McLaren, whose last paint is also 3, and 5 for
     // the Camaro with paint 1.
-    EXPECT_EQ(PlayerPrefs::GetInt("PlayerCarColor_3", -1), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("PlayerCarColor_5", -1), 1);
+    EXPECT_EQ(Stored("PlayerCarColor_3"), 3);
+    EXPECT_EQ(Stored("PlayerCarColor_5"), 1);
     // No car painted here has number 7, so neither the setters nor the reads above may have
     // created this key.
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerCarColor_7"));
@@ -171,11 +179,11 @@
     EXPECT_EQ(c->getGameMode(), eGameMode::Race);
     EXPECT_TRUE(c->getNightMode());
     // Neither change may touch the preferences, which is why both are back at their defaults after
-    // the reset below.
+    // the relaunch below.
     EXPECT_FALSE(install.prefs().dirty());
-    Configuration::ResetInstance();
-    EXPECT_EQ(Configuration::Instance()->getGameMode(), eGameMode::OneWay);
-    EXPECT_FALSE(Configuration::Instance()->getNightMode());
+    c = Relaunch();
+    EXPECT_EQ(c->getGameMode(), eGameMode::OneWay);
+    EXPECT_FALSE(c->getNightMode());
 }
 
 TEST_F(ConfigurationTest, LoadIngameGoesToTheControlsScreenUntilItWasCompleted) {
@@ -258,11 +266,13 @@
         const char* mode;
         int car;
         eGameMode expectMode;
-        int expectCar; // stored "PlayerCar", -1 when untouched
+        int expectCar; // stored "PlayerCar", kNotStored when untouched
         bool error;
     } cases[] = {
-        {"oneway", -1, eGameMode::OneWay, -1, false}, {"twoway", 3, eGameMode::TwoWay, 3, false},
-        {"race", 7, eGameMode::Race, 7, false},       {"", 0, eGameMode::Race, 0, false},
+        {"oneway", -1, eGameMode::OneWay, kNotStored, false},
+        {"twoway", 3, eGameMode::TwoWay, 3, false},
+        {"race", 7, eGameMode::Race, 7, false},
+        {"", 0, eGameMode::Race, 0, false},
         {"sideways", 9, eGameMode::Race, 0, true},
     };
     for (const Case& k : cases) {
@@ -270,9 +280,9 @@
         LogCapture log;
         ApplyRaceOptions(k.mode, k.car);
         EXPECT_EQ(Configuration::Instance()->getGameMode(), k.expectMode) << k.mode;
-        EXPECT_EQ(PlayerPrefs::GetInt("PlayerCar", -1), k.expectCar) << k.mode;
-        // -1 stands for nothing stored and is no car, so only the key is checked then.
-        if (k.expectCar >= 0) {
+        EXPECT_EQ(Stored("PlayerCar"), k.expectCar) << k.mode;
+        // kNotStored is no car, so only the key is checked then.
+        if (k.expectCar != kNotStored) {
             EXPECT_EQ(static_cast<int>(Configuration::Instance()->getPlayerCarType()), k.expectCar);
         }
         EXPECT_EQ(log.Errors() > 0, k.error) << k.mode;
